The settings table test only runs writes one at a time and throws away what they report. A write that leaves the file alone but claims to have written it would pass, and so would a queued write that stores different bytes from the direct one. Each row should also check whether the operation says it wrote the file, and should hold when its operation goes through the batch form. Batches of several writes need rows of their own, covering order, skipped writes, text the code page cannot hold, and the reported status.

The test body switches on `c.op`, calls `WriteIni` or `WriteIniSection`, and drops the return value. The comment above the switch even says that the operations report nothing here. That is not true of the API: both functions return an `IniWriteResult` whose status is `Written`, `Unchanged` or `Failed`, and the windows show its message to the user. The table therefore checks the value and the bytes, but not what the program is told about them.

The second gap is the batch form. `IniFile.h` describes `IniBatch::writeKey` as `WriteIni` applied at `commit()`, and `writeSection` as `WriteIniSection` with the entries in their order. That is a promise of equivalence, and this table is the natural place to hold the batch to it, because each row already names the bytes before and after. Another test file may touch `IniBatch`, which still has to be checked, but the switch here never does.

I want to reuse the rows instead of copying them. A second table of single writes for the batch would repeat every byte string and would drift from the first one. So the body of `FileAndValueAfterwards` becomes a function, `checkRow`, that takes the row and a pointer to a function that runs its operation. Two short tests then call it, one with `runAlone` and one with `runInBatch`. Both belong to the `IniCases` fixture, so the existing instantiation gives each row to both of them.

Each runner returns whether the operation reported `Written`. `checkRow` compares this with `c.after.has_value()`. The `after` field already means that the file stays unchanged when it is empty, so a row needs no new field, and `read`, `write` and `writeSection` keep filling the struct by position as they do today. I only extend the comment on `after`, since the field now also decides what the operation must report.

I deliberately compare only written against not written in this shared check. A write of unstorable text and a write of the value that is already there both leave `after` empty, as does text that the code page cannot hold. The header is explicit that a batch reports the last of these as a failure, but it does not spell out which status a single write gives for unstorable text. Asking only that such a write does not claim `Written` follows from the documentation and still catches a false claim.

`LineBreakInValueRefused` shows the difference. The file holds `Rage=a` and the value passed is `b`, a line break and `[Path]`. Under the present lines the test checks that the lookup gives `a` and that the bytes are unchanged, so a result of `Written` goes unnoticed. Under the new lines `after` is empty, `c.after.has_value()` is false, and a runner that returns true fails the row.

The batch takes a section's entries as a vector of pairs, whereas the rows hold them as one string with a zero character after each item. `entriesOf` converts between the two by the rules in the header: an empty item ends the list, and an item without `=` is skipped. For `a=1`, an empty item and then `b=2`, it gives the single pair `a` and `1`, so `ItemsEndAtEmptyItem` expects the same file from both runners. Only the first `=` splits an item, so the value keeps any later ones.

That conversion does mean that the item-list rows test `entriesOf` more than the batch where the list ends early or an item is skipped for lack of `=`. I accept this, because `runAlone` still passes the raw string to `WriteIniSection`, so the real parser stays covered. `UnstorableItemSkipped` remains a genuine batch check: `entriesOf` passes on the key with the line break, and the batch itself has to refuse it.

A read row queues nothing in the batch run, so it commits an empty batch. The header says that this gives `Unchanged` and does not touch the file. `runInBatch` then returns false, and the rest of `checkRow` confirms that a missing file is still missing. I keep these rows in the batch run instead of filtering them out, because they cost little and pin down the empty commit.

Equivalence for one write says nothing about several, and several writes are the reason for a batch. So I add a second table, `kBatches`, whose rows hold a list of steps, the exact bytes afterwards and the exact status. Here I can name the status, because the header defines it for `commit()`. The steps reuse `Op` and go through the same `queueWrite` as the single rows, so there is one place that fills a batch.

Order is the first thing to pin down. With `[G]` holding `a=1`, a section write of `b=2` followed by a key write of `c=3` must leave `b=2` and `c=3`. The same two steps the other way round must leave only `b=2`, since the section write replaces every key. A batch that applied all section writes first would give the same file for both orders and fail the second row. Two writes of one key must end with the later value.

The row for text that the code page cannot hold is the most interesting one. The file holds `k` with the byte `C9`, and the batch writes Japanese text to `k` and `2` to `j`. The header says that the first write is skipped and reported as a failure after the others are written. So the file must keep the old `k` and gain `j=2`, while the status is `Failed` with the reason `CannotHold`. Only this row expects `Failed`, which lets the test check that one reason without another column.

The batch test also looks at the file before `commit()`. The header says that queued writes are applied at `commit()`, so until then the file must hold its old bytes, or still be missing if there was none. Comparing only the end state would let an implementation write each step at once, which defeats the single rewrite. I leave out a row that changes a value and then restores it, because the header does not settle whether that counts as a change.

The remaining changes are small. The comment at the top describes a single table, so it has to mention the batch and the reported result. The comment on the fixture says that what a row needs is local to the test body, which now means `checkRow`. I include `IniWriteResult.h` directly because the file now names its type, and I add `<utility>` and `<vector>` for the entries. Every existing lookup and byte comparison stays, and so does the name `FileAndValueAfterwards`, so filters that use it keep working.

@@ -1,8 +1,11 @@
 // The settings operations as a table: the file before, one operation, the
 // value read back afterwards and the exact bytes of the file afterwards.
+// Every row runs twice, by the single function and as a batch of one. A
+// second table holds batches of several writes and what commit() reports.
 
 #include "settings/IniCache.h"
 #include "settings/IniFile.h"
+#include "settings/IniWriteResult.h"
 #include "support/TempFolder.h"
 
 #include <QFile>
@@ -11,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Modulo1;
 
@@ -43,7 +48,9 @@
     // Compared twice, before and after the cache is cleared. For a refused write this is the old
     // value, or empty text when there was no file.
     QString expectedRead;
-    std::optional<QByteArray> after; // the file unchanged when empty
+    // The file unchanged when empty. It also settles the report: the operation must say Written
+    // when bytes are given here, and must not say so when it is empty.
+    std::optional<QByteArray> after;
     // Tells "still no file" from "unchanged", which an empty `after` alone cannot do. When it is
     // true, the bytes are not compared at all.
     bool noFileAfter;
@@ -92,6 +99,25 @@
     // The last field is fixed at false: a section write must leave a file behind. A row that
     // starts with kNoFile therefore has to give the bytes expected afterwards.
     return IniCase{name, std::move(before), Op::WriteSection, section, readKey, items, expected, std::move(after), false};
+}
+
+using Status = IniWriteResult::Status;
+
+// The items of a section write in the form that a batch takes. The rules are those of
+// WriteIniSection: an empty item ends the list and an item without "=" is skipped. Names that
+// cannot be stored are passed on, as refusing them is the batch's own task.
+std::vector<std::pair<QString, QString>> entriesOf(const QString& items)
+{
+    std::vector<std::pair<QString, QString>> entries;
+    const QStringList parts = items.split(QChar(u'\0'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            break;
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0)
+            entries.emplace_back(part.left(equals), part.mid(equals + 1));
+    }
+    return entries;
 }
 
 // A UTF-16LE file with its byte order mark, from UTF-8 text.
@@ -293,16 +319,56 @@
                  bytes("[\xC9T\xC9]\r\nk=\xE0\r\n")),
 };
 
-// Empty because it only carries the parameter type; what a row needs is local to the test body.
+// Does the operation of a row by its own function. Returns whether it reports a written file.
+bool runAlone(const IniCase& c, const QString& file)
+{
+    switch (c.op) {
+    case Op::Read:
+        break;
+    case Op::Write:
+        return WriteIni(c.section, c.key, c.value, file).status() == Status::Written;
+    case Op::WriteSection:
+        // The key is not passed on, as it serves only the lookup. It may name something that must
+        // not be there: ItemsEndAtEmptyItem writes a=1, then an empty item, then b=2, and looks up
+        // b to see that it was not stored.
+        return WriteIniSection(c.section, c.value, file).status() == Status::Written;
+    }
+    return false;
+}
+
+// Queues one operation; `value` holds the items of a section write, as in IniCase.
+void queueWrite(IniBatch& batch, Op op, const QString& section, const QString& key, const QString& value)
+{
+    switch (op) {
+    case Op::Read:
+        break;
+    case Op::Write:
+        batch.writeKey(section, key, value);
+        break;
+    case Op::WriteSection:
+        batch.writeSection(section, entriesOf(value));
+        break;
+    }
+}
+
+// The same as runAlone through a batch of one. A Read row commits an empty batch, which must not
+// touch the file either.
+bool runInBatch(const IniCase& c, const QString& file)
+{
+    IniBatch batch(file);
+    queueWrite(batch, c.op, c.section, c.key, c.value);
+    return batch.commit().status() == Status::Written;
+}
+
+// Empty because it only carries the parameter type; what a row needs is local to checkRow.
 class IniCases : public ::testing::TestWithParam<IniCase>
 {
 };
 
 // Runs one row: prepare the file, do the operation, look the key up twice, then compare the bytes.
 // The bytes come last so that a lookup that changed or created the file is caught too.
-TEST_P(IniCases, FileAndValueAfterwards)
-{
-    const IniCase& c = GetParam();
+void checkRow(const IniCase& c, bool (*run)(const IniCase&, const QString&))
+{
     // A folder for this row alone, so no row meets a file that another one wrote.
     TempFolder folder;
     const QString file = folder.path() + "RAGE.INI";
@@ -311,21 +377,10 @@
     if (c.before)
         folder.write("RAGE.INI", *c.before);
 
-    // The operations report nothing here; a refusal shows only in the lookup and the bytes below.
-    // LineBreakInValueRefused, for example, must still read "a" and find its file unchanged.
-    switch (c.op) {
-    case Op::Read:
-        break;
-    case Op::Write:
-        WriteIni(c.section, c.key, c.value, file);
-        break;
-    case Op::WriteSection:
-        // The key is not passed on, as it serves only the lookup. It may name something that must
-        // not be there: ItemsEndAtEmptyItem writes a=1, then an empty item, then b=2, and looks up
-        // b to see that it was not stored.
-        WriteIniSection(c.section, c.value, file);
-        break;
-    }
+    // Whether a write without effect was needless or refused is not told apart here, only that it
+    // does not claim to have written. LineBreakInValueRefused, for example, must also still read
+    // "a" and find its file unchanged below.
+    EXPECT_EQ(run(c, file), c.after.has_value());
     // Asked straight after the operation, while the cache may still hold the document, so this
     // sees what a running program would see after its own write.
     EXPECT_EQ(ReadIni(c.section, c.key, file), c.expectedRead);
@@ -349,10 +404,97 @@
     }
 }
 
+TEST_P(IniCases, FileAndValueAfterwards) { checkRow(GetParam(), runAlone); }
+
+// A batch of one write must do what the single function does, byte for byte.
+TEST_P(IniCases, SameThroughABatch) { checkRow(GetParam(), runInBatch); }
+
 // The lambda names each test after its row instead of its index, so a single row can be picked by
 // a filter such as Table/IniCases.FileAndValueAfterwards/AnsiValue, and adding rows does not
 // rename the others.
 INSTANTIATE_TEST_SUITE_P(Table, IniCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
+// One queued write; the fields mean the same as in IniCase.
+struct BatchStep
+{
+    Op op;
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Several writes with one commit.
+struct BatchCase
+{
+    const char* name; // the same rules as for IniCase
+    std::optional<QByteArray> before; // no file when empty
+    std::vector<BatchStep> steps;
+    QByteArray after; // always given, also when nothing changes
+    Status status;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+const BatchCase kBatches[] = {
+    {"KeysOfANewFileInOrder", kNoFile,
+     {{Op::Write, "Path", "Rage", "a"}, {Op::Write, "Path", "Roms", "b"}, {Op::Write, "Path", "Bmp", "c"}},
+     bytes("[Path]\r\nRage=a\r\nRoms=b\r\nBmp=c\r\n"), Status::Written},
+    {"LaterWriteOfAKeyWins", bytes("[A]\r\nk=0\r\n"),
+     {{Op::Write, "A", "k", "1"}, {Op::Write, "a", "K", "2"}},
+     bytes("[A]\r\nk=2\r\n"), Status::Written},
+    // The same two writes in both orders: the section write drops only what came before it.
+    {"SectionThenKey", bytes("[G]\r\na=1\r\n"),
+     {{Op::WriteSection, "G", "", text(u"b=2\0")}, {Op::Write, "G", "c", "3"}},
+     bytes("[G]\r\nb=2\r\nc=3\r\n"), Status::Written},
+    {"KeyThenSection", bytes("[G]\r\na=1\r\n"),
+     {{Op::Write, "G", "c", "3"}, {Op::WriteSection, "G", "", text(u"b=2\0")}},
+     bytes("[G]\r\nb=2\r\n"), Status::Written},
+    // The last write goes back to a section that the same batch has added.
+    {"NewSectionsFoundAgain", bytes("[A]\r\nx=1\r\n"),
+     {{Op::Write, "B", "y", "2"}, {Op::Write, "C", "z", "3"}, {Op::Write, "B", "w", "4"}},
+     bytes("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\nw=4\r\n\r\n[C]\r\nz=3\r\n"), Status::Written},
+    {"UnstorableWriteSkippedAlone", kNoFile,
+     {{Op::Write, "A", "k=j", "1"}, {Op::Write, "A", "x", "2"}},
+     bytes("[A]\r\nx=2\r\n"), Status::Written},
+    // Reported as a failure, but only after the other write was stored.
+    {"CodePageCannotHoldOneText", bytes("[A]\r\nk=\xC9\r\n"),
+     {{Op::Write, "A", "k", QString::fromUtf8("日本")}, {Op::Write, "A", "j", "2"}},
+     bytes("[A]\r\nk=\xC9\r\nj=2\r\n"), Status::Failed},
+    {"SameValuesLeaveFile", bytes("[A]\nk = 1\nj=\"2\"\n"),
+     {{Op::Write, "A", "k", "1"}, {Op::Write, "A", "j", "2"}},
+     bytes("[A]\nk = 1\nj=\"2\"\n"), Status::Unchanged},
+};
+
+class BatchCases : public ::testing::TestWithParam<BatchCase>
+{
+};
+
+TEST_P(BatchCases, FileAndStatusAfterwards)
+{
+    const BatchCase& c = GetParam();
+    TempFolder folder;
+    const QString file = folder.path() + "RAGE.INI";
+    if (c.before)
+        folder.write("RAGE.INI", *c.before);
+
+    IniBatch batch(file);
+    for (const BatchStep& step : c.steps)
+        queueWrite(batch, step.op, step.section, step.key, step.value);
+    // Queued writes wait for commit(): until then the file is as it was, or still missing.
+    EXPECT_EQ(QFile::exists(file), c.before.has_value());
+    EXPECT_EQ(folder.read("RAGE.INI").toStdString(), c.before.value_or(QByteArray()).toStdString());
+
+    const IniWriteResult result = batch.commit();
+    EXPECT_EQ(result.status(), c.status);
+    // The only failure in the table is a text that the file's code page cannot hold.
+    if (c.status == Status::Failed) {
+        EXPECT_EQ(result.reason(), IniWriteResult::Reason::CannotHold);
+    }
+    EXPECT_EQ(folder.read("RAGE.INI").toStdString(), c.after.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BatchCases, ::testing::ValuesIn(kBatches),
+                         [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
 } // namespace
